The UTC times written as text in the scheduling tests are never checked. A mistyped one, such as 30 February or a text with no time of day, silently becomes some other moment, so a test may check something its author never wrote. A text that is not an existing UTC minute in the form "2026-03-28 10:00" should fail the test and be quoted. Preset failures also show instants as seconds since the epoch, which nobody can compare with the table. They should show a UTC date and time, and so should a wrong opening time of the picker.

The helper `utc` turns a text such as "2026-03-28 10:00" into a `TimePoint`. It zeroes a `std::tm`, calls `strptime` with the format `%Y-%m-%d %H:%M`, and passes the fields to `timegm`. The return value of `strptime` is discarded, so a text that could not be read, or was read only in part, still produces an instant. Nothing tells the author of a test that the instant differs from the one written down.

There are three ways for this to go wrong. `strptime` may stop early and leave the remaining fields at zero. It may finish the format and ignore whatever follows it. Or it may accept a day that the month does not have, because it checks the day only against the range 1 to 31, after which `timegm` normalises the fields into the next month.

Two inputs show the effect. For "2026-02-30 08:00" the present helper returns 2 March 2026 at 08:00 UTC, because February 2026 has 28 days. For "2026-01-14" the hour cannot be read, the zeroed fields stay as they are, and the result is midnight at the start of that day. With the new helper both texts fail the running test, and the message quotes the text as it was written.

This matters more in a test file than it may seem. When the expected value is independent of the mistyped text, the test fails and the author has to find out why. When a check only relates a time to the same misread instant, it can pass without testing the intended moment. `canConfirmPick` is such a case in this program: it only asks whether one time is after another, so any base instant satisfies a check that adds a second to it.

The most direct repair is to test the pointer that `strptime` returns for null and for trailing characters. That covers the first two ways but not the third, since 30 February is read without complaint. I prefer one check that covers all three: write the resulting time back as text and compare it with the input. A text that survives the round trip was read completely and names a real minute. The strictness also refuses "2026-1-14 12:00", which is harmless in itself, but one spelling for all times keeps the tables easy to scan.

Writing the time back needs a small formatter, `utcText`, and the failure messages need the same one. `PrintTo` currently writes `to_time_t(value.date)`, so the first Stockholm preset appears as `scheduled.tomorrowMorning @ 1768460400`. The table says 2026-01-15 07:00, and the reader has to convert the number before seeing whether the result is an hour or a day off. With the formatter the same value reads `scheduled.tomorrowMorning @ 2026-01-15 07:00:00 UTC`.

I include seconds in that output even though the tables stop at minutes. The equality of `Expected` compares the full `TimePoint`, so two dates a few seconds apart are different, and a message without seconds would print them identically. For the round trip this only means comparing with the input followed by ":00". An input that already carries seconds, such as "2026-01-14 12:00:30", then cannot match and is refused. Fractions of a second are still absent from the message, as they are with the epoch number.

The formatter takes a `std::time_t` rather than a `TimePoint`, and the comparison happens before the conversion by `from_time_t`. A badly garbled year could lie outside the range of a clock that counts in nanoseconds, and the conversion would then overflow. Checking on the `time_t` keeps a refused value away from the clock. If `timegm` itself fails with -1, that value formats as one second before the epoch, which ends in :59 and so does not match either.

I split the work into `parseUtc`, which returns an empty `std::optional` for a refused text, and `utc`, which reports the refusal through `ADD_FAILURE`. The split lets a test exercise refused texts without failing itself. I considered throwing from `utc`, but a non-fatal failure suits a helper that returns a value and is called inside initialisers. After the report it returns the epoch, so later checks in that test may fail as well, but the quoted text says where to look. Callers of `utc` keep the same signature and get the same instants for well-formed texts.

The check on `SendLaterPreset::pickerStart` compares two bare time points, which do not go through the `PrintTo` for `Expected`. Depending on the library, GoogleTest may show them as raw bytes. I keep the exact comparison and attach the actual opening time in UTC to the message. Comparing formatted strings instead would be shorter, but it would hide a difference below one second and so weaken the check. A `PrintTo` overload for `TimePoint` is no alternative, because argument-dependent lookup would not search this namespace for a standard library type.

Two comments become false and have to follow. The one above `PrintTo` speaks of seconds since the epoch. The one in the loop over the cases justifies the description by saying that the printed instants are hard to place. The description is still useful, but for another reason: a UTC time does not tell which zone or weekday the case is about. The headers for `std::chrono`, `std::optional` and `std::ostream` should also be included directly, since the helpers name these types.

The tests should pin down both helpers. For reading, "1970-01-02 01:30" must be 24 hours and 90 minutes after the epoch, a value that can be verified by hand and does not depend on the formatter. 29 February 2028 must be accepted, because 2028 is a leap year. Refused texts should cover an empty string, a missing time, seconds, a trailing zone name, a missing zero, 30 February and hour 24. For printing, one `Expected` should give its title and its UTC time, and one raw time should show non-zero seconds.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,19 @@
 using namespace std::chrono_literals;
 using TimePoint = std::chrono::system_clock::time_point;
 
-// "2026-03-28 10:00" in UTC.
-TimePoint utc(const char* text)
+// A time in UTC to the second, "2026-03-28 10:00:00": for failure messages, and for checking what
+// parseUtc has read.
+std::string utcText(std::time_t seconds)
+{
+    std::tm fields{};
+    gmtime_r(&seconds, &fields);
+    char buffer[32];
+    return std::string(buffer, std::strftime(buffer, sizeof(buffer), "%Y-%m-%d %H:%M:%S", &fields));
+}
+
+// The moment that "2026-03-28 10:00" names in UTC; nothing for a text of any other form and for a
+// date or time that does not exist.
+std::optional<TimePoint> parseUtc(const char* text)
 {
     // Zeroed first, because the format names no seconds and strptime leaves fields it does not
     // read as they were.
@@ -29,7 +43,24 @@
     strptime(text, "%Y-%m-%d %H:%M", &fields);
     // timegm takes the fields as UTC. mktime would use the machine's zone and shift every expected
     // time with it.
-    return std::chrono::system_clock::from_time_t(timegm(&fields));
+    const std::time_t seconds = timegm(&fields);
+    // strptime stops at what it cannot read and ignores what follows the format, and timegm turns
+    // 30 February into 2 March. In each case the time written back differs from the text.
+    if (utcText(seconds) != std::string(text) + ":00") {
+        return std::nullopt;
+    }
+    return std::chrono::system_clock::from_time_t(seconds);
+}
+
+// parseUtc for the times written in the tests: a text it refuses fails the running test.
+TimePoint utc(const char* text)
+{
+    const std::optional<TimePoint> moment = parseUtc(text);
+    if (!moment) {
+        ADD_FAILURE() << "not a UTC time like 2026-03-28 10:00: \"" << text << "\"";
+        return TimePoint{};
+    }
+    return *moment;
 }
 
 // The two parts of a preset the table checks, with its own equality and printing below.
@@ -58,10 +89,10 @@
 }
 
 // GoogleTest finds this by its name and argument type and uses it in failure messages, with the
-// instant written as seconds since the epoch.
+// instant written in UTC like the times of the table.
 void PrintTo(const Expected& value, std::ostream* out)
 {
-    *out << value.title << " @ " << std::chrono::system_clock::to_time_t(value.date);
+    *out << value.title << " @ " << utcText(std::chrono::system_clock::to_time_t(value.date)) << " UTC";
 }
 
 TEST(SendLaterPresetTest, TomorrowAndNextMondayOnTheUsersCalendar)
@@ -112,8 +143,8 @@
                 {monday, utc("2026-01-18 23:00")}}},
     };
     for (const Case& c : cases) {
-        // The case's description is added to a failure, since the printed instants are hard to
-        // place by themselves.
+        // The case's description is added to a failure, since the instants are printed in UTC and
+        // do not tell which zone and weekday the case is about.
         EXPECT_EQ(presets(utc(c.now), c.zone), c.expected) << c.what;
     }
 }
@@ -134,7 +165,10 @@
     EXPECT_EQ(all[1].label(stockholm, QLocale(QLocale::English, QLocale::UnitedStates)),
         qtTrId("scheduled.tomorrowAfternoon") + "  Thu 1:00 PM");
     // The picker opens at the instant of the first preset, 08:00 tomorrow.
-    EXPECT_EQ(SendLaterPreset::pickerStart(wednesday, stockholm), utc("2026-01-15 07:00"));
+    const TimePoint start = SendLaterPreset::pickerStart(wednesday, stockholm);
+    // PrintTo above serves whole presets only, so the message has to spell out a bare instant.
+    EXPECT_EQ(start, utc("2026-01-15 07:00"))
+        << "opens at " << utcText(std::chrono::system_clock::to_time_t(start)) << " UTC";
 }
 
 TEST(FollowUpChoiceTest, EntriesActAsOneChoiceAndTheLabelFollows)
@@ -261,5 +295,35 @@
     EXPECT_FALSE(row.offersSendNow || row.offersReschedule);
 }
 
+// The helpers at the top: a mistyped time must not pass for another one.
+TEST(InstantTextTest, OnlyAnExistingUtcMinuteIsRead)
+{
+    EXPECT_EQ(parseUtc("1970-01-02 01:30"), TimePoint{} + 24h + 90min);
+    // 2028 is a leap year.
+    EXPECT_TRUE(parseUtc("2028-02-29 08:00").has_value());
+
+    const char* const refused[] = {
+        "",
+        "2026-01-14",
+        "2026-01-14 12:00:30",
+        "2026-01-14 12:00 CET",
+        "2026-1-14 12:00",
+        "2026-02-30 08:00",
+        "2026-01-14 24:00",
+    };
+    for (const char* text : refused) {
+        EXPECT_FALSE(parseUtc(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
+TEST(InstantTextTest, FailuresShowInstantsInUtc)
+{
+    // A day, an hour and a half, and five seconds after the epoch.
+    EXPECT_EQ(utcText(86400 + 5400 + 5), "1970-01-02 01:30:05");
+    const Expected monday{"scheduled.monday", utc("2026-01-19 07:00")};
+    // The leading colons are needed because corvane has a testing namespace of its own.
+    EXPECT_EQ(::testing::PrintToString(monday), "scheduled.monday @ 2026-01-19 07:00:00 UTC");
+}
+
 }  // namespace
 }  // namespace corvane
